Fonts whose `cmap` subtables use format 6, 10 or 13 lose those subtables today: they are passed over, so a font with no other subtable maps every character to glyph 0. Please read all three, and choose among them and formats 0, 4 and 12 by the present rule, where the most mapped code points win. A format 13 group over all of Unicode must stay cheap in memory, and one naming a glyph above 0xFFFF leaves its code points unmapped. Damaged subtables of these formats should now fail like other damaged ones, even beside a good subtable.

The gap sits in `CmapTable::parse`. After seeking to a record's offset it reads the format, and any value other than 0, 4 or 12 hits `continue`. Nothing is raised and no candidate is made. If each subtable of a font uses another format, `best` stays the default empty map, and every lookup then gives glyph 0. To the code that measures or draws text, that looks like a font without characters.

Three of the skipped formats carry mappings that this class can answer. Format 6 is a first code, a count and an array of 16-bit glyph numbers, often used for Macintosh encodings. Format 10 is the same idea with 32-bit codes. Format 13 has the group layout of format 12, but its third field is one glyph shared by the whole group, as a last-resort font needs. I leave formats 2 and 8 out, because both describe mixed-width character codes and not plain code points, and a lookup by code point could return wrong glyphs from them.

Formats 6 and 10 need no new storage. `Source::Kind::wordArray` already describes 16-bit glyphs stored in the table, with a position, a last readable offset and a delta. A trimmed array is exactly that with a delta of 0. The two headers differ only in field widths and in the reserved field of format 10, so each gets a small reader, and both hand over to a shared `readTrimmed`, which takes the array, charges the budget and clips the range. The limit is 0xFFFF for format 6 and `kLastCodePoint` for format 10.

As an example, take a format 6 subtable with first code 0x20, count 3 and glyphs 3, 4 and 5, as the only record. At present it is passed over, and looking up 0x21 gives 0. With the new reader, `readTrimmed` takes 6 bytes and pushes one source for 0x20 to 0x22 with `readable` equal to 2. `addArray` then stores the three glyphs, so 0x21 gives 4 and the mapped count is 3.

Format 13 shares its parsing with format 12, so I turn `readFormat12` into `readGroups`, which receives the kind to record. The loop, the charge of 12 bytes per group and the clipping to `kLastCodePoint` serve both. Giving format 13 its own copy of that loop would only create two places to keep in step.

Storing format 13 is the harder part. A built range can be a modular delta, a linear run or a slice of `glyphs_`, and none of these says "the same glyph everywhere". A new range kind would be the direct answer, but that enumeration is declared in the header, which I want to leave alone. Writing one entry per code point would work, but a single 12-byte group over all of Unicode would then need 1,114,112 entries.

So I let several table ranges share one run. A piece stores at most 1024 copies of its glyph, and it is cut into stretches of at most 1024 code points that all refer to the same start in `glyphs_`. The offset inside a stretch is always below 1024, so it never leaves the run. A piece shorter than 1024 stores only as many copies as it has code points and forms a single stretch.

With values: one format 13 group from 0 to 0x10FFFF with glyph 7 is ignored now, and 0x1F600 gives 0. Under the new lines it becomes 1024 entries and 1088 stretches. The code point 0x1F600 falls into the stretch that starts at 0x1F400, its offset is 512, and the entry there is 7. The last stretch runs from 0x10FC00 to 0x10FFFF.

The stretches are work that the bytes of the subtable do not account for, so they have to count against `budget`. I charge 12 for each, the same as for a group. The example above spends 12 plus 1088 times 12, which is 13068, and the fixed 65536 in the budget covers that however small the table is. The comments on the builder and on the budget speak only of bytes walked, so they need to mention this charge as well.

Because one piece can now give many ranges, the present shape of `build` no longer fits: it prepares a single `range` before the switch and pushes it once afterwards. I move each case into its own function that adds its own ranges and leave `build` as a short dispatch. The arithmetic for `delta16`, `linear` and the two array kinds is carried over unchanged, including the correction for the one code point that may land on glyph 0. The piece length is needed by three of these functions, so it becomes a member of `Piece`.

Glyph numbers need one decision. Entries of `glyphs_` are 16 bits wide, while a format 13 group stores 32 bits. Truncating 0x10007 to 7 would show a wrong glyph, so a repeated value above 0xFFFF is treated as glyph 0, and a font cannot hold that many glyphs anyway. For both cases `addRepeated` returns without adding a range, which leaves the code points unmapped. The group still takes part in `visiblePieces`, so it hides earlier groups that it overlaps, as any later mapping does.

The choice between subtables stays with the existing comparison: after the first, a candidate replaces `best` only when its `mapped_` is greater. This has a visible effect, though. A font with a small format 4 subtable and a format 13 subtable over all of Unicode will now use the latter, and a format 6 subtable tried earlier can win a tie. I accept that, because a special rank for the new formats would make the rule harder to explain than "most code points win".

The other visible effect concerns damaged fonts. If a format 6 subtable declares 4 glyphs but only 3 fit before the end of the table, `r.take(8)` raises a `RangeError`, whereas today that subtable is never read past its format. `CmapTable::parse` is documented to let range errors for truncated subtables propagate, so this matches the other formats. I also require the whole declared array to be present even when part of it is clipped. A count of 0, or a first code above the limit, gives an empty map and no error.

Tests should pin down each new format as the only subtable, with lookups just before the first code, at both ends and just after the last. For format 13 I want both sides of a stretch boundary, such as 0x3FF and 0x400, a group shorter than 1024, overlapping groups where the later one wins, and a glyph of 0x10000 that stays unmapped. The mapped count is worth checking in all of them, because it decides the choice. A truncated format 6 array should raise `RangeError`, and a format 6 range starting at 0xFFFF with count 2 should stop at 0xFFFF.

@@ -16,13 +16,20 @@
 // Mappings beyond the last Unicode code point are dropped: nothing can ask for them.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// One glyph repeated over a long range is stored as a run of at most this many entries, shared by
+// stretches of that length: a range over all of Unicode takes 1088 stretches and a single run.
+constexpr uint32_t kRepeatRun = 1024;
+
+// What one such stretch counts against the budget of the builder, the same as a stored group.
+constexpr int64_t kStretchCost = 12;
+
 // One mapping of a subtable as declared, before later mappings hide parts of it.
 struct Source {
-    enum class Kind : uint8_t { delta16, linear, wordArray, byteArray };
+    enum class Kind : uint8_t { delta16, linear, repeated, wordArray, byteArray };
     uint32_t first;
     uint32_t last;
     Kind kind;
-    uint32_t value;       // delta16: the delta; linear: the glyph of `first`
+    uint32_t value;       // delta16, wordArray: the delta; linear: the glyph of `first`; repeated: the one glyph
     int64_t position = 0; // wordArray, byteArray: where the glyph of `first` is stored
     int64_t readable = 0; // wordArray: code points after first + readable lie beyond the subtable (glyph 0)
 };
@@ -32,6 +39,8 @@
     uint32_t first;
     uint32_t last;
     size_t source;
+
+    int64_t length() const { return int64_t(last) - first + 1; }
 };
 
 int score(uint16_t platform, uint16_t encoding) {
@@ -41,6 +50,11 @@
     if (platform == 0) return 20;
     if (platform == 1) return 10;
     return 0;
+}
+
+// The subtable formats that are read; a record naming any other is passed over.
+bool isSupported(uint16_t format) {
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13;
 }
 
 // Within one subtable a later mapping of a code point replaces an earlier one. Walking the
@@ -80,7 +94,8 @@
 
 } // namespace
 
-// Reads one subtable into a CmapTable; `budget` counts the bytes all subtables may walk.
+// Reads one subtable into a CmapTable; `budget` counts the bytes all subtables may walk, and the
+// stretches that repeated glyphs are cut into.
 struct CmapBuilder {
     std::span<const uint8_t> table;
     int64_t budget;
@@ -92,12 +107,15 @@
 
     CmapTable parse(FontReader& r, uint16_t format, int64_t start) {
         std::vector<Source> sources;
-        if (format == 0)
-            readFormat0(r, start, sources);
-        else if (format == 4)
-            readFormat4(r, start, sources);
-        else
-            readFormat12(r, sources);
+        switch (format) {
+        case 0: readFormat0(r, start, sources); break;
+        case 4: readFormat4(r, start, sources); break;
+        case 6: readFormat6(r, sources); break;
+        case 10: readFormat10(r, sources); break;
+        case 12: readGroups(r, Source::Kind::linear, sources); break;
+        case 13: readGroups(r, Source::Kind::repeated, sources); break;
+        default: break; // isSupported lets no other format through
+        }
         return build(sources);
     }
 
@@ -155,7 +173,38 @@
         }
     }
 
-    void readFormat12(FontReader& r, std::vector<Source>& sources) {
+    void readFormat6(FontReader& r, std::vector<Source>& sources) {
+        r.u16be(); // length
+        r.u16be(); // language
+        const uint32_t first = r.u16be();
+        const uint32_t count = r.u16be();
+        readTrimmed(r, first, count, 0xFFFF, sources);
+    }
+
+    void readFormat10(FontReader& r, std::vector<Source>& sources) {
+        r.u16be(); // reserved
+        r.u32be(); // length
+        r.u32be(); // language
+        const uint32_t first = r.u32be();
+        const uint32_t count = r.u32be();
+        readTrimmed(r, first, count, kLastCodePoint, sources);
+    }
+
+    // The glyph array of formats 6 and 10, two bytes for each code from `first` on. All of it must
+    // lie inside the table, even the glyphs of codes beyond `limit`, which are dropped.
+    void readTrimmed(FontReader& r, uint32_t first, uint32_t count, uint32_t limit, std::vector<Source>& sources) {
+        const int64_t at = r.position();
+        const int64_t bytes = 2 * int64_t(count);
+        r.take(bytes);
+        spend(bytes);
+        if (count == 0 || first > limit) return;
+        const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, limit);
+        sources.push_back({first, uint32_t(last), Source::Kind::wordArray, 0, at, last - first});
+    }
+
+    // Formats 12 and 13 share one layout; `kind` tells whether the glyphs of a group count up from
+    // the stored one (linear) or are all the stored one (repeated).
+    void readGroups(FontReader& r, Source::Kind kind, std::vector<Source>& sources) {
         r.u16be(); // reserved
         r.u32be(); // length
         r.u32be(); // language
@@ -165,7 +214,56 @@
             uint32_t first = r.u32be(), last = r.u32be(), glyph = r.u32be();
             spend(12);
             if (first > last || first > kLastCodePoint) continue;
-            sources.push_back({first, std::min(last, kLastCodePoint), Source::Kind::linear, glyph});
+            sources.push_back({first, std::min(last, kLastCodePoint), kind, glyph});
+        }
+    }
+
+    // The add functions append the visible piece `p` of source `s` to the ranges of `out` and
+    // count the code points that get a glyph other than 0.
+    static void addDelta16(CmapTable& out, const Piece& p, const Source& s) {
+        const uint32_t zeroAt = (0x10000 - s.value) & 0xFFFF;
+        out.mapped_ += p.length() - ((zeroAt >= p.first && zeroAt <= p.last) ? 1 : 0);
+        out.ranges_.push_back({p.first, p.last, CmapTable::Range::Kind::delta16, s.value});
+    }
+
+    static void addLinear(CmapTable& out, const Piece& p, const Source& s) {
+        const uint32_t glyph = s.value + (p.first - s.first);
+        const uint64_t zeroOffset = (uint64_t(1) << 32) - glyph;
+        out.mapped_ += p.length() - (zeroOffset < uint64_t(p.length()) ? 1 : 0);
+        out.ranges_.push_back({p.first, p.last, CmapTable::Range::Kind::linear, glyph});
+    }
+
+    // Every stretch of the piece refers to the same run of equal glyphs. Glyph 0 needs no range,
+    // and no font holds a glyph beyond 0xFFFF: both leave the code points unmapped.
+    void addRepeated(CmapTable& out, const Piece& p, const Source& s) {
+        if (s.value == 0 || s.value > 0xFFFF) return;
+        const uint32_t at = uint32_t(out.glyphs_.size());
+        const size_t run = size_t(std::min<int64_t>(p.length(), kRepeatRun));
+        out.glyphs_.insert(out.glyphs_.end(), run, uint16_t(s.value));
+        for (uint32_t first = p.first; first <= p.last; first += kRepeatRun) {
+            spend(kStretchCost);
+            const uint32_t last = std::min(p.last, first + kRepeatRun - 1);
+            out.ranges_.push_back({first, last, CmapTable::Range::Kind::table, at});
+        }
+        out.mapped_ += p.length();
+    }
+
+    void addArray(CmapTable& out, const Piece& p, const Source& s) const {
+        out.ranges_.push_back({p.first, p.last, CmapTable::Range::Kind::table, uint32_t(out.glyphs_.size())});
+        FontReader r(table);
+        for (uint32_t c = p.first; c <= p.last; ++c) {
+            const int64_t index = c - s.first;
+            uint16_t glyph = 0;
+            if (s.kind == Source::Kind::byteArray) {
+                r.seek(s.position + index);
+                glyph = uint16_t(r.take(1)[0]);
+            } else if (index <= s.readable) {
+                r.seek(s.position + 2 * index);
+                uint16_t g = r.u16be();
+                glyph = g == 0 ? 0 : uint16_t(g + s.value);
+            }
+            out.glyphs_.push_back(glyph);
+            if (glyph != 0) ++out.mapped_;
         }
     }
 
@@ -173,44 +271,13 @@
         CmapTable out;
         for (const Piece& p : visiblePieces(sources)) {
             const Source& s = sources[p.source];
-            CmapTable::Range range{p.first, p.last, CmapTable::Range::Kind::delta16, s.value};
-            int64_t length = int64_t(p.last) - p.first + 1;
             switch (s.kind) {
-            case Source::Kind::delta16: {
-                uint32_t zeroAt = (0x10000 - s.value) & 0xFFFF;
-                out.mapped_ += length - ((zeroAt >= p.first && zeroAt <= p.last) ? 1 : 0);
-                break;
+            case Source::Kind::delta16: addDelta16(out, p, s); break;
+            case Source::Kind::linear: addLinear(out, p, s); break;
+            case Source::Kind::repeated: addRepeated(out, p, s); break;
+            case Source::Kind::wordArray:
+            case Source::Kind::byteArray: addArray(out, p, s); break;
             }
-            case Source::Kind::linear: {
-                range.kind = CmapTable::Range::Kind::linear;
-                range.value = s.value + (p.first - s.first);
-                uint64_t zeroOffset = (uint64_t(1) << 32) - range.value;
-                out.mapped_ += length - (zeroOffset < uint64_t(length) ? 1 : 0);
-                break;
-            }
-            case Source::Kind::wordArray:
-            case Source::Kind::byteArray: {
-                range.kind = CmapTable::Range::Kind::table;
-                range.value = uint32_t(out.glyphs_.size());
-                FontReader r(table);
-                for (uint32_t c = p.first;; ++c) {
-                    uint16_t glyph = 0;
-                    if (s.kind == Source::Kind::byteArray) {
-                        r.seek(s.position + (c - s.first));
-                        glyph = uint16_t(r.take(1)[0]);
-                    } else if (int64_t(c - s.first) <= s.readable) {
-                        r.seek(s.position + 2 * int64_t(c - s.first));
-                        uint16_t g = r.u16be();
-                        glyph = g == 0 ? 0 : uint16_t(g + s.value);
-                    }
-                    out.glyphs_.push_back(glyph);
-                    if (glyph != 0) ++out.mapped_;
-                    if (c == p.last) break;
-                }
-                break;
-            }
-            }
-            out.ranges_.push_back(range);
         }
         return out;
     }
@@ -236,7 +303,8 @@
     });
 
     // Real fonts hold a few subtables side by side; subtables walking far more bytes than the
-    // table holds can only come from records that overlap on purpose.
+    // table holds can only come from records that overlap on purpose. The fixed part also leaves
+    // room for the stretches of a repeated glyph, which count although the table holds one group.
     CmapBuilder builder{table, 4 * int64_t(table.size()) + 65536};
     CmapTable best;
     bool chosen = false;
@@ -246,7 +314,7 @@
         if (!seen.insert(rec.offset).second) continue;
         r.seek(rec.offset);
         uint16_t format = r.u16be();
-        if (format != 0 && format != 4 && format != 12) continue;
+        if (!isSupported(format)) continue;
         CmapTable candidate = builder.parse(r, format, rec.offset);
         if (!chosen || candidate.mapped_ > best.mapped_) {
             best = std::move(candidate);
